The page-fetch benchmark compares our parallel fetch with curl at one body size, 16 KiB. It cannot tell whether we lose time per request, which dominates for tiny icons, or per byte, which dominates for large pictures. Please also measure batches of 64 images at 1 KiB and at 256 KiB, for both sides in the same run, and print a request-rate ratio for each size. The existing 16 KiB benchmarks keep their names and ratio line, and the 0.8 goal stays tied to them. A fetched body of the wrong length should end that fetch benchmark with an error.

The benchmark has one workload today. `IMAGE_BYTES` is 16 * 1024, `Site` writes `IMAGES` files of that length, and both `BM_FetchResourcesParallel` and `BM_CurlParallel3` request the same 64 URLs. The single ratio at the end therefore describes one point: 1 MiB of bodies split into 64 equal pieces.

That point mixes two costs. Each request has a fixed part, such as handing out work, building headers and parsing the answer, and a part that grows with the body, such as reading and storing bytes. If the ratio drops at 16 KiB, nothing in the output says which part got slower. A batch of 1 KiB bodies is nearly all fixed cost, since it moves only 64 KiB in total. A batch of 256 KiB bodies moves 16 MiB and is mostly per-byte cost. With 16 KiB between them, the three ratios show in which direction a regression lies.

The obvious tool is a benchmark argument, with `->Arg(...)` for each size. I decide against it because the library appends the argument to the benchmark name, and `RateRatioReporter` looks rates up by name prefix and returns the first match in name order. The existing pair of prefixes would then match whichever size sorts first, and that need not be 16 KiB. Longer prefixes would fix the lookup but would change the text of the ratio line, which somebody may compare between runs. So I keep the two existing names for 16 KiB and give the new sizes names of their own.

To avoid writing each loop three times, the bodies of the two benchmarks become `fetch_batch` and `curl_batch`, which take the body size. The registered functions are then one line each. I register the two sides of a size next to each other, so by default they run one after the other and machine load has less time to drift between the halves of a ratio. `UseRealTime` has to be on every registration, for the reason the comment there already gives: the work happens in worker threads or in a child process.

`Site` now needs a set of files for each size. I put each set in a folder named after its byte count, and one helper, `name`, builds the path both for writing and for the URL, so the two cannot disagree. For image 0 the present URL is the server's base followed by `/i0.png`. Under the new lines `url(IMAGE_BYTES, 0)` gives the base followed by `/16384/i0.png`, and `url(SMALL_BYTES, 0)` gives the base followed by `/1024/i0.png`. The contents follow the same rule as before, so image 26 is again the letter 'a' repeated, now at three lengths.

Once there are several sizes, a rate only means something if the bodies really have the size it is reported under. The present check looks at `results.size()` alone, so 64 bodies of any length pass. Suppose a wrong path made the server answer with a short error page, and the fetch handed that page on as a body. Today the loop would count 64 requests and report a flattering rate. With the new check, a body whose length differs from `bytes` ends that benchmark through `SkipWithError` with the text "wrong image size".

I leave the curl command's options as they are. Both sides take their URLs from the same `url` function, so a wrong path shows up on the fetch side in a normal run. The reporter leaves out runs that ended in an error, and it prints a ratio only when both rates are positive, so the bad size simply has no ratio line. Comparing 64 lengths per iteration happens inside the timed loop, but that is negligible beside 64 HTTP requests.

The prefix lookup puts one constraint on the new names: none may begin with another registered name. If I called the large case `BM_FetchResourcesParallelLarge`, a run filtered to that benchmark could supply a rate for the 16 KiB line. `BM_FetchSmallImages` and `BM_FetchLargeImages`, with `BM_CurlSmallImages` and `BM_CurlLargeImages`, share no such prefix with the existing names. I note the constraint beside the pairs in `main`, because that is where the next size would be added.

The cost is moderate. The temporary folder grows from 1 MiB of images to a little over 17 MiB, written once, because `site()` holds a static object. That happens before the timed loop, so it does not enter any rate. The whole run takes longer, since six benchmarks run instead of two, and a filter on the old names still selects just the 16 KiB pair. The 45 second deadline for each batch should be ample for 16 MiB over loopback.

Some comments have to follow. The opening comment speaks of 16 KiB images and a single ratio, so it should name the three sizes and say that the goal of 0.8 belongs to 16 KiB. I set no goal for the other two, because I have no basis for a number yet. The comment on `set_rate` says that both benchmarks share it, which becomes both sides at every size. Its arithmetic still holds, because a batch is 64 requests whatever the size, so 10 iterations remain 640 requests.

There is no unit test for a benchmark program, so the thing to check is a full run. It should list six benchmarks and finish with three ratio lines, the first of them still reading `ratio BM_FetchResourcesParallel / BM_CurlParallel3`. A run filtered to `BM_FetchResourcesParallel` should list only that benchmark and print no ratio. Temporarily writing one file a byte short should make the fetch benchmark of that size report the wrong image size, while the other sizes still give their ratios.

@@ -1,8 +1,10 @@
-// The page-resource parallel fetch against nginx-light on 127.0.0.1: 64
-// images of 16 KiB through engine_shot::fetch_resources_parallel (8 workers,
-// 3 per host), beside the curl command with --parallel --parallel-max 3 on
-// the same files in the same run. The ratio of their request rates is printed
-// at the end (goal: at least 0.8).
+// The page-resource parallel fetch against nginx-light on 127.0.0.1: batches
+// of 64 images through engine_shot::fetch_resources_parallel (8 workers, 3 per
+// host), beside the curl command with --parallel --parallel-max 3 on the same
+// files in the same run. There is one batch each of 1 KiB, 16 KiB and 256 KiB
+// images: the small one shows the cost per request, the large one the cost per
+// byte. The ratio of the request rates is printed for each size at the end
+// (goal: at least 0.8 at 16 KiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,23 +20,32 @@
 using page_resources_test::Nginx;
 using page_resources_test::TempDir;
 
-// Images in one batch. It sets the files written, the URLs requested by both sides and the
-// requests counted per iteration.
+// Images in one batch. It sets the files written for each size, the URLs requested by both sides
+// and the requests counted per iteration.
 constexpr int IMAGES = 64;
+// The body sizes measured. The goal ratio is for IMAGE_BYTES.
+constexpr std::size_t SMALL_BYTES = 1024;
 constexpr std::size_t IMAGE_BYTES = 16 * 1024;
+constexpr std::size_t LARGE_BYTES = 256 * 1024;
 
 struct Site {
   Site() {
-    for (int i = 0; i < IMAGES; ++i) {
-      // Each file is one letter repeated: image 0 holds 'a', image 25 'z', and image 26 starts
-      // again at 'a'. They are images by file name only.
-      page_resources_test::write_file(dir / ("site/i" + std::to_string(i) + ".png"),
-                                      std::string(IMAGE_BYTES, static_cast<char>('a' + i % 26)));
+    for (const std::size_t bytes : {SMALL_BYTES, IMAGE_BYTES, LARGE_BYTES}) {
+      for (int i = 0; i < IMAGES; ++i) {
+        // Each file is one letter repeated: image 0 holds 'a', image 25 'z', and image 26 starts
+        // again at 'a'. They are images by file name only.
+        page_resources_test::write_file(dir / ("site/" + name(bytes, i)),
+                                        std::string(bytes, static_cast<char>('a' + i % 26)));
+      }
     }
     // Started last, once all the files it serves have been written.
     nginx = std::make_unique<Nginx>(dir, dir / "site");
   }
-  std::string url(int i) const { return nginx->base() + "/i" + std::to_string(i) + ".png"; }
+  // The path of image i below the served folder; each size has a folder of its own.
+  static std::string name(std::size_t bytes, int i) {
+    return std::to_string(bytes) + "/i" + std::to_string(i) + ".png";
+  }
+  std::string url(std::size_t bytes, int i) const { return nginx->base() + "/" + name(bytes, i); }
   // Comes before nginx so that it is destroyed after it, as the server's files are in this
   // directory.
   TempDir dir;
@@ -46,13 +57,15 @@
   return s;
 }
 
-// Shared by both benchmarks so that their rates are counted alike: 10 iterations are 640 requests.
+// Shared by both sides at every size so that their rates are counted alike: 10 iterations are 640
+// requests.
 void set_rate(benchmark::State& state) {
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * IMAGES), benchmark::Counter::kIsRate);
 }
 
-void BM_FetchResourcesParallel(benchmark::State& state) {
+// The fetch under test on the batch of images of `bytes` bytes.
+void fetch_batch(benchmark::State& state, std::size_t bytes) {
   const Site& s = site();
   if (!s.nginx->running()) return state.SkipWithError("nginx-light did not start");
   const auto ctx = engine_shot::FetchContext::for_base(nullptr);
@@ -60,23 +73,25 @@
     // The list is moved into the fetch, so every iteration needs a new one; building it and
     // parsing the URLs is part of the measured time.
     engine_shot::RequestList list;
-    for (int i = 0; i < IMAGES; ++i) list.emplace_back(i, *core_url::Url::parse(s.url(i)));
+    for (int i = 0; i < IMAGES; ++i) list.emplace_back(i, *core_url::Url::parse(s.url(bytes, i)));
     const auto results = engine_shot::fetch_resources_parallel(std::move(list), ctx.after(std::chrono::seconds(45)), ctx);
     if (results.size() != IMAGES) return state.SkipWithError("missing images");
+    // The rate is reported for this size, so a body of another length must not count.
+    for (const auto& result : results) {
+      if (result.second.size() != bytes) return state.SkipWithError("wrong image size");
+    }
   }
   set_rate(state);
 }
-// Wall-clock time is needed because the fetching is done by worker threads, and in the curl
-// benchmark by a child process.
-BENCHMARK(BM_FetchResourcesParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlParallel3(benchmark::State& state) {
+// curl on the same batch.
+void curl_batch(benchmark::State& state, std::size_t bytes) {
   const Site& s = site();
   if (!s.nginx->running()) return state.SkipWithError("nginx-light did not start");
   std::string command = "curl --parallel --parallel-max 3 -s";
   // curl pairs each -o with one URL, so the option is repeated; a URL without its own would be
   // written to standard output.
-  for (int i = 0; i < IMAGES; ++i) command += " -o /dev/null " + s.url(i);
+  for (int i = 0; i < IMAGES; ++i) command += " -o /dev/null " + s.url(bytes, i);
   command += " >/dev/null 2>&1";
   for (auto _ : state) {
     // One curl process fetches the whole batch, so its startup is counted once per 64 images.
@@ -84,15 +99,35 @@
   }
   set_rate(state);
 }
+
+// The two sides of a size are registered next to each other, so that they run under much the same
+// conditions. Wall-clock time is needed because the fetching is done by worker threads, and in the
+// curl benchmarks by a child process.
+void BM_FetchResourcesParallel(benchmark::State& state) { fetch_batch(state, IMAGE_BYTES); }
+void BM_CurlParallel3(benchmark::State& state) { curl_batch(state, IMAGE_BYTES); }
+BENCHMARK(BM_FetchResourcesParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchSmallImages(benchmark::State& state) { fetch_batch(state, SMALL_BYTES); }
+void BM_CurlSmallImages(benchmark::State& state) { curl_batch(state, SMALL_BYTES); }
+BENCHMARK(BM_FetchSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchLargeImages(benchmark::State& state) { fetch_batch(state, LARGE_BYTES); }
+void BM_CurlLargeImages(benchmark::State& state) { curl_batch(state, LARGE_BYTES); }
+BENCHMARK(BM_FetchLargeImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlLargeImages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The names must match the registered functions, with the fetch under test first and curl
-  // second.
-  RateRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_FetchResourcesParallel", "BM_CurlParallel3"}});
+  // second. The reporter finds them by prefix, so no name may be the beginning of another.
+  RateRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_FetchResourcesParallel", "BM_CurlParallel3"},
+      {"BM_FetchSmallImages", "BM_CurlSmallImages"},
+      {"BM_FetchLargeImages", "BM_CurlLargeImages"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
